The tests that continue a chain from one call to the next do so only when deciphering. No test enciphers with Continue set to true, so an Encrypt that restarted its chain or lost its feedback register between calls would pass unnoticed. The suite should hold enciphering to the same standard: text enciphered in several calls must match one call in ECB, CBC and CFB, CFB must survive uneven pieces, and a new chain must begin at the vector again. Empty input, oversized input, working in place and the abstract base should also be checked when enciphering.

The contract of TCrypto is symmetrical: Decrypt and Encrypt both take Continue, where false rebuilds the key schedule and loads the feedback register from IVector, and true goes on with the state of the last call. The checks are not symmetrical. The loop in the round-trip test that feeds eight bytes at a time passes done != 0 as Continue, but it passes false for encipher, so it exercises Decrypt alone.

The consequence is easy to state. Suppose Encrypt treated Continue true as false. The second eight bytes of a CBC text would then be combined with kIV instead of the first cipher block. The round-trip test enciphers its 45 bytes in one call with Continue false and then deciphers correctly, so it would still pass. The damage would appear only in cipher text built over several calls.

The cause is partly that continuing a chain is awkward to write. The round-trip loop slices the input, works out the size of the last slice, chooses Continue and joins the results itself. Repeating that for enciphering in several tests would bury the point of each one. I therefore move this work into a helper, CallInPieces, which takes a list of piece sizes and a direction, and I let the round-trip test use it as well.

I pass a list of sizes rather than one fixed size, because CFB accepts pieces of any length and uneven cuts are where its register is most likely to go wrong. Regular cuts come from a second small helper, EvenPieces. For 45 bytes in pieces of 8 it returns five eights and a five, which are the same pieces that the present loop produces for CFB. For the 48 cipher bytes of ECB and CBC it returns six eights, again as today.

CallInPieces passes Continue false for the first piece and true after it. The round-trip test needs that, because dec has already deciphered the whole text once and its register has moved. The helper joins r.length bytes of each result, whereas the present loop joins the number of bytes it put in. For that test the two are equal, and I also pin the joined size to n. The helper further checks that everything behind r.length in each output buffer is still 0xEE.

The main new check compares a piecewise result with a single call. In CBC mode, 45 bytes in one call give 48 cipher bytes. In pieces of 24, the first call takes 24 bytes and the second takes 21, which are padded with three zeros to 24. The joined result is also 48 bytes and must be identical. This covers padding inside a continued chain too: if bytes left over from the first piece ended up in those three positions, the last block would differ.

In ECB and CBC mode the sizes 8, 16 and 24 are all whole blocks, so only the last piece is padded. A short piece in the middle would be padded and would change the text, so the comparison with one call would not hold, and the comment on CallInPieces says so. For the comparison of registers I leave ECB out, because that mode has no feedback and I do not want a test to depend on what its register happens to contain.

Comparing two results of the same class has a weakness, since both could be wrong in the same way. The CBC test that builds its blocks by hand closes this for continued calls. It already shows that the register holds c1 after 16 bytes. I let it go on with a third block: Pattern(8, 99) is combined with c1, enciphered in ECB mode, and compared with what cbc returns for the same bytes with Continue true. The register must then hold this third cipher block.

For CFB, the existing test starts with the register "12345678" and shifts in five cipher bytes, which leaves "678" followed by those five. Under the present lines the test stops there. With the new lines a continued call enciphers three more bytes. They push out "678", so the register must hold the five cipher bytes of the first call followed by the three of the second. The deciphering object d goes through the same step, must return Pattern(3), and must end with the same register.

A separate CFB case uses pieces of 5, 8, 10 and 1 bytes, 24 in all: less than a block, a whole block, more than a block and a single byte. I decipher with the same cut and expect the plain text back, and I expect both registers to hold the last eight cipher bytes. I deliberately do not compare this with a single call of 24 bytes. A call that ends inside a block probably makes the next one start from a freshly enciphered register, so equality there is not something the interface promises.

The opposite of continuing also needs a check when enciphering. After a chain over 24 bytes in CBC or CFB mode, the register has moved away from the vector. Running the same chain again must give the same cipher text, because its first call reloads the vector. Enciphering the second block alone with Continue false must not give the second cipher block, since it now starts from kIV. The random vector gets a related check: once made, it must survive a further chain in two pieces, and that chain must reproduce the earlier cipher text.

Working in place is now tested with one CBC call that enciphers 24 bytes over themselves. The interface says that input and output may overlap, and a caller that processes a buffer block by block relies on this in both directions. I keep that case and add a loop over the three modes that enciphers the buffer eight bytes at a time and then deciphers it back. All pieces there are whole blocks, so padding cannot write past the end of the vector.

Three smaller cases get their enciphering half. Empty input is passed in both directions, and the length must stay 0 with all 16 spare bytes untouched. The 4097-byte input must be refused by Encrypt as well, before the existing comparison of the output buffer, so that comparison covers both refusals. The plain base must raise EAbstractError from Encrypt(true) in each mode, next to the existing Decrypt(true). In the base no derived class has set a block size or supplied the block operations, so both directions should fail alike.

All expectations rest on the documented behaviour of Continue, IVector and the padding, and nothing in the cipher classes has to change. The existing checks all stay. The comment at the top of the file should say that continued chains are covered in both directions, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The chaining modes, chains continued across calls, padding, the work-buffer
-// limit and the abstract base, driven through Blowfish.
+// The chaining modes, chains continued across calls in both directions, padding,
+// the work-buffer limit and the abstract base, driven through Blowfish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,34 @@
 // n must not exceed v.size(); nothing checks it, and the range would run past the end.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
 
+// Cuts total bytes into pieces of the given size, which must not be 0. The last piece takes what is
+// left: 45 bytes in pieces of 8 give five eights and a five.
+std::vector<size_t> EvenPieces(size_t total, size_t size) {
+    std::vector<size_t> sizes;
+    for (size_t done = 0; done < total; done += size) sizes.push_back(std::min(size, total - done));
+    return sizes;
+}
+
+// Runs one chain over the given bytes, one call for each piece, and joins the results. The first
+// call starts the chain, whatever c did before, and the others continue it. ECB and CBC pad every
+// piece to whole blocks, so in these modes only the last piece may end inside a block.
+std::vector<uint8_t> CallInPieces(TCrypto& c, const std::vector<uint8_t>& in, const std::vector<size_t>& sizes,
+                                  bool encipher) {
+    std::vector<uint8_t> joined;
+    size_t done = 0;
+    for (size_t size : sizes) {
+        const CallResult r = Call(c, {in.begin() + done, in.begin() + done + size}, encipher, done != 0);
+        // Nothing may be written behind the length that the call reports.
+        EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + r.length, r.out.end()),
+                  std::vector<uint8_t>(r.out.size() - r.length, 0xEE));
+        joined.insert(joined.end(), r.out.begin(), r.out.begin() + r.length);
+        done += size;
+    }
+    // Sizes that leave out the end of the input would make a test weaker than it looks.
+    EXPECT_EQ(done, in.size());
+    return joined;
+}
+
 // Exactly one cipher block long, so it is used without filling up. The distinct digits show in the
 // CFB test which part of the vector is still in the register.
 const std::string kIV = "12345678";
@@ -104,9 +132,11 @@
 TEST(CryptoModes, EmptyInputWritesNothingInEveryMode) {
     for (TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
         ProbedBlowFish c(mode, kIV);
-        const CallResult r = Call(c, {}, false, false);
-        EXPECT_EQ(r.length, 0);
-        EXPECT_EQ(r.out, std::vector<uint8_t>(16, 0xEE));
+        for (bool encipher : {false, true}) {
+            const CallResult r = Call(c, {}, encipher, false);
+            EXPECT_EQ(r.length, 0);
+            EXPECT_EQ(r.out, std::vector<uint8_t>(16, 0xEE));
+        }
     }
 }
 
@@ -120,6 +150,7 @@
     c.InputPointer = big.data();
     c.OutputPointer = out.data();
     EXPECT_THROW(c.Decrypt(false), Exception);
+    EXPECT_THROW(c.Encrypt(false), Exception);
     EXPECT_EQ(out, std::vector<uint8_t>(4200, 0xEE));
 
     // The limit itself is still accepted, and the refusal just before has not made the object
@@ -148,6 +179,13 @@
     // After the call the register holds the last cipher block, which is what a continued call
     // needs for its first block.
     EXPECT_EQ(cbc.Feedback(), c1);
+
+    // A third block in a continued call of its own is combined with c1, not with the vector.
+    const auto third = Pattern(8, 99);
+    for (int i = 0; i < 8; ++i) block[i] = third[i] ^ c1[i];
+    const auto c2 = Head(Call(ecb, block, true, false).out, 8);
+    EXPECT_EQ(Head(Call(cbc, third, true, true).out, 8), c2);
+    EXPECT_EQ(cbc.Feedback(), c2);
 }
 
 TEST(CryptoModes, CbcChainContinuesAcrossCalls) {
@@ -171,6 +209,61 @@
     // With Continue false the second block is combined with kIV instead of the first cipher block,
     // so the plain text comes out wrong.
     EXPECT_NE(restarted, second);
+}
+
+TEST(CryptoModes, EncipheringInPiecesMatchesOneCallInEveryMode) {
+    // Five blocks and five bytes: the last piece is always a short one, so padding happens inside a
+    // continued chain, with the work buffer still dirty from the piece before.
+    const auto plain = Pattern(45, 7);
+    for (TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ProbedBlowFish whole(mode, kIV);
+        const CallResult once = Call(whole, plain, true, false);
+        for (size_t size : std::vector<size_t>{8, 16, 24}) {
+            SCOPED_TRACE(size);
+            ProbedBlowFish split(mode, kIV);
+            EXPECT_EQ(CallInPieces(split, plain, EvenPieces(plain.size(), size), true), Head(once.out, once.length));
+            // ECB has no feedback, so its register says nothing.
+            if (mode != TCipherMode::ECBMode) {
+                EXPECT_EQ(split.Feedback(), whole.Feedback());
+            }
+        }
+    }
+}
+
+TEST(CryptoModes, CfbChainRunsOverUnevenPieces) {
+    const auto plain = Pattern(24, 50);
+    // Less than a block, a whole block, more than a block and a single byte.
+    const std::vector<size_t> sizes = {5, 8, 10, 1};
+    ProbedBlowFish enc(TCipherMode::CFBMode, kIV);
+    const auto cipher = CallInPieces(enc, plain, sizes, true);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher, plain);
+    // However the text is cut, the register ends up with the last eight cipher bytes.
+    const std::vector<uint8_t> last(cipher.end() - 8, cipher.end());
+    EXPECT_EQ(enc.Feedback(), last);
+
+    // Both sides use the same cut, so their registers agree at the start of every piece.
+    ProbedBlowFish dec(TCipherMode::CFBMode, kIV);
+    EXPECT_EQ(CallInPieces(dec, cipher, sizes, false), plain);
+    EXPECT_EQ(dec.Feedback(), last);
+}
+
+TEST(CryptoModes, NewEncipheringChainStartsAtTheVectorAgain) {
+    const auto plain = Pattern(24);
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ProbedBlowFish c(mode, kIV);
+        const auto first = CallInPieces(c, plain, EvenPieces(24, 8), true);
+        // The register now holds the last cipher block; the second run must not start from it.
+        EXPECT_EQ(CallInPieces(c, plain, EvenPieces(24, 8), true), first);
+
+        // The second block alone starts from the vector instead of the first cipher block, so it
+        // comes out different from the one inside the chain.
+        const std::vector<uint8_t> middle(plain.begin() + 8, plain.begin() + 16);
+        const auto restarted = Head(Call(c, middle, true, false).out, 8);
+        EXPECT_NE(restarted, std::vector<uint8_t>(first.begin() + 8, first.begin() + 16));
+    }
 }
 
 TEST(CryptoModes, CfbKeepsLengthAndShiftsFeedback) {
@@ -189,6 +282,16 @@
     EXPECT_EQ(Head(back.out, 5), Pattern(5));
     // Deciphering shifts in the cipher bytes it reads, not the plain bytes it makes, so both sides
     // end with the same register.
+    EXPECT_EQ(d.Feedback(), expected);
+
+    // A continued call shifts on from there: three more cipher bytes push out "678" and leave the
+    // five of the first call in front of them.
+    const CallResult more = Call(c, Pattern(3), true, true);
+    EXPECT_EQ(more.length, 3);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.insert(expected.end(), more.out.begin(), more.out.begin() + 3);
+    EXPECT_EQ(c.Feedback(), expected);
+    EXPECT_EQ(Head(Call(d, Head(more.out, 3), false, true).out, 3), Pattern(3));
     EXPECT_EQ(d.Feedback(), expected);
 }
 
@@ -208,15 +311,10 @@
         ProbedBlowFish dec(mode, kIV);
         EXPECT_EQ(Head(Call(dec, cipher, false, false).out, 45), plain);
 
-        // The extractor's way: eight bytes at a time, the chain carried along.
-        std::vector<uint8_t> pieces;
-        for (size_t done = 0; done < n; done += 8) {
-            const size_t u = std::min<size_t>(8, n - done);
-            // Only the first piece passes false. That restarts the chain, which is needed because
-            // dec has already deciphered the whole text once.
-            const CallResult p = Call(dec, {cipher.begin() + done, cipher.begin() + done + u}, false, done != 0);
-            pieces.insert(pieces.end(), p.out.begin(), p.out.begin() + u);
-        }
+        // The extractor's way: eight bytes at a time, the chain carried along. The first piece
+        // restarts the chain, which is needed because dec has already deciphered the whole text once.
+        const auto pieces = CallInPieces(dec, cipher, EvenPieces(n, 8), false);
+        ASSERT_EQ(pieces.size(), n);
         EXPECT_EQ(Head(pieces, 45), plain);
     }
 }
@@ -232,6 +330,27 @@
     c.OutputPointer = data.data();
     c.Encrypt(false);
     EXPECT_EQ(data, expected);
+
+    // The same in every mode, one block to a call: first the plain text is enciphered over itself,
+    // then the cipher text is deciphered back over itself.
+    for (TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto buffer = Pattern(24);
+        ProbedBlowFish chain(mode, kIV);
+        const auto cipher = Head(Call(chain, buffer, true, false).out, 24);
+        for (bool encipher : {true, false}) {
+            for (size_t done = 0; done < buffer.size(); done += 8) {
+                chain.InputLength = 8;
+                chain.InputPointer = buffer.data() + done;
+                chain.OutputPointer = buffer.data() + done;
+                if (encipher)
+                    chain.Encrypt(done != 0);
+                else
+                    chain.Decrypt(done != 0);
+            }
+            EXPECT_EQ(buffer, encipher ? cipher : Pattern(24));
+        }
+    }
 }
 
 TEST(CryptoModes, EmptyVectorBecomesARandomPrintableOne) {
@@ -248,6 +367,11 @@
         // The stored vector is what the chain used, so it deciphers the result.
         ProbedBlowFish dec(mode, c.IVector);
         EXPECT_EQ(Head(Call(dec, Head(enc.out, 16), false, false).out, 16), Pattern(16));
+
+        // It is made only once: neither a new chain nor a continued call replaces it.
+        const std::string made = c.IVector;
+        EXPECT_EQ(CallInPieces(c, Pattern(16), EvenPieces(16, 8), true), Head(enc.out, 16));
+        EXPECT_EQ(c.IVector, made);
     }
     ProbedBlowFish a(TCipherMode::CBCMode, ""), b(TCipherMode::CBCMode, "");
     Call(a, Pattern(8), true, false);
@@ -291,5 +415,6 @@
         // Continue true skips the start of a chain, so each mode gets as far as its own block
         // operation before it fails.
         EXPECT_THROW(base.Decrypt(true), EAbstractError);
-    }
-}
+        EXPECT_THROW(base.Encrypt(true), EAbstractError);
+    }
+}
